Quitting from the tray, or closing the window when it is not hidden to the tray, shuts down the input side but leaves running macros and scripts to die with the process. A macro or script cut off that way can leave a key down for the whole desktop. The restart path already prevents this. Quit and close should get the same orderly end: macros and scripts stopped and given a moment to finish, then keys still down released. The wait must be clearly shorter than a restart's, since the window is unresponsive meanwhile. Restart must behave as it does today.

The program ends in three ways here, and they are not equally careful. `shut_down_before_restart` stops the macros and waits for them, does the same for the scripts, shuts the input side down, and then releases every key that still reads as down. The tray's "quit" calls `shut_down_input` and then `app.exit(0)`. A close request that is not turned into a hide also calls only `shut_down_input`. Neither of these two stops a macro or a script.

The reason for the care at restart is written in that function's own comment: a key pressed by synthesis and never let go stays down for the whole desktop after the process is gone. That is just as true of a quit. It is arguably worse there, because after a restart a fresh copy is running, while after a quit nothing of the program is left to put the key right.

Take a macro that holds W, virtual key 0x57, when the user picks "quit". Under the present lines the input side is shut down, `exit(0)` ends the loop, and the play ends with the process wherever it happens to be, so W can stay pressed. With the new lines the play is cancelled first and awaited, and each play releases what it holds when it is stopped. If 0x57 still reads as down afterwards, because a script was cut short or a command sent a bare press, the sweep sends the record with scan code 0, virtual key 0x57 and flags 0x80, which is a release.

The sequence I need already exists, so I want one copy of it and not a second, thinner version for quit. I turn the body of the restart function into a helper in an unnamed namespace, `end_all_input`, which takes the application, the waits and a word for the log. `shut_down_before_restart` becomes a call to it, followed by its own log line and the `fflush`. Close and quit call the same helper with smaller waits.

The obvious alternative is to put the stopping into `shut_down_input` itself, since close and quit already call it. I decide against that. The function takes no application handle, so it cannot reach the macro handler or the script engine without a new signature, and its documented contract is that macros and scripts are left running. It stays as it is and remains one step of the helper. Calling `shut_down_before_restart` directly from the quit handler would be shorter still, but it would write "shut down for restart" to the log on a plain quit and bring the long waits along.

The waits are the real design question. Window and tray events are handled on the main thread, so nothing is repainted while the helper waits. Five seconds for macros and five more for scripts is acceptable before an update's restart, but on a close button it looks like a hang. I choose one second for each of the two and half a second for the keyboard hook to go, so the configured waits add up to at most 2.5 seconds. When nothing is running, the two run waits should return at once, and usually only the short wait for the hook thread remains. If a script needs the main thread in order to finish, it probably cannot do so while the handler waits, and the bound is what keeps that case from becoming a deadlock.

Restart has to keep its figures exactly. Today it passes `5s` twice and polls `KEYBOARD_HOOK` up to 400 times with a sleep of 5 ms, which is 2000 ms of sleep. The new loop counts the time slept in steps of `5ms` against `waits.hook`, and with two seconds that is again 400 rounds. I keep `runs` as `std::chrono::seconds`, so both wait functions receive the same argument type they receive now. The two warnings take the occasion as a format argument, and with "restart" they read word for word as before.

The order inside the helper matters and does not change. The macros must end before the input side goes, because their own releases have to get out. The sweep must come after the hook has gone, because our own hook swallows our input while our window is in front, and at a close the window very likely is in front. That is why the hook wait cannot simply be dropped for the quick path, although it can be shortened.

One edge case is particular to close. A user who closes with Alt+F4 may still be holding both keys when the sweep runs, and the sweep cannot tell those presses from synthesised ones. It then sends a release for a key the user lets go of a moment later anyway, and the second release should do no harm. Restart already accepts the same imprecision. Mouse buttons also keep their present treatment: the sweep leaves them alone, and a stopped macro lets go of what it holds by itself.

The early returns in `handle_window_event` stay ahead of the new call, so a window hidden to the tray stops no macro and no script. That is essential, since running in the background is the whole point of hiding it. What an observer does notice on a real quit is a short pause and, where a script engine is registered, the "running-scripts-changed" event with an empty list that `stop_all` emits.

A test should start a repeating macro that holds a key, send the "quit" menu event, and check that no macro is registered any more, that the key reads as up and that the exit code is 0. The same check belongs to a close request with `close_to_tray` off. A third case should close with the tray shown and `close_to_tray` on, and find the macro still playing. For restart, it is worth pinning the warning text "macros still playing at restart", because that string is now assembled from two parts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,24 +34,50 @@
   }
 }
 
-void shut_down_before_restart(const shell::App& app) {
+namespace {
+
+// How long an orderly end waits before it goes on without what still runs.
+struct EndWaits {
+  std::chrono::seconds runs;       // for the macros, and as long again for the scripts
+  std::chrono::milliseconds hook;  // for the hook thread to take the keyboard hook out
+};
+
+// A fresh copy of the program follows: better a late start than a run cut short.
+constexpr EndWaits kRestartWaits{std::chrono::seconds(5), std::chrono::seconds(2)};
+// Close and quit are handled on the main thread, and the window stands still meanwhile.
+constexpr EndWaits kQuitWaits{std::chrono::seconds(1), std::chrono::milliseconds(500)};
+
+// The orderly end of everything that sends input: every macro stopped and awaited (each
+// releases what it holds), every script stopped and awaited, the input side shut down, and
+// any key still down released. What outlasts its wait ends with the process. `occasion`
+// says in the log what the end was for.
+void end_all_input(const shell::App& app, const EndWaits& waits, std::string_view occasion) {
   using namespace std::chrono_literals;
   if (auto* handler = app.try_state<commands::KeystrokeHandlerPtr>())
     core::keystroke::stop_all_running_macros(*(*handler)->running_macros());
-  if (!core::keystroke::wait_for_plays_to_end(5s)) log::warn("vornic::shutdown", "macros still playing at restart");
+  if (!core::keystroke::wait_for_plays_to_end(waits.runs))
+    log::warn("vornic::shutdown", "macros still playing at {}", occasion);
   if (auto* engine = app.try_state<commands::ScriptEnginePtr>()) (*engine)->stop_all();
-  if (!scripting::wait_for_script_threads_to_end(5s)) log::warn("vornic::shutdown", "scripts still running at restart");
+  if (!scripting::wait_for_script_threads_to_end(waits.runs))
+    log::warn("vornic::shutdown", "scripts still running at {}", occasion);
   shut_down_input();
   // A key pressed by synthesis and never let go (a script cut short, a manual send) would
   // stay down for the whole desktop after we are gone. Our own hook swallows our input while
   // our window is in front, so the releases wait until the hook thread has taken it out.
   // The mouse buttons are left alone.
-  for (int i = 0; i < 400 && hooks::KEYBOARD_HOOK.load() != 0; ++i) std::this_thread::sleep_for(5ms);
+  for (auto waited = 0ms; waited < waits.hook && hooks::KEYBOARD_HOOK.load() != 0; waited += 5ms)
+    std::this_thread::sleep_for(5ms);
   std::vector<hooks::KeyInput> releases;
   for (int vk = 0x07; vk < 0xFF; ++vk)
     if (platform::input().get_async_key_state(vk) & 0x8000)
       releases.push_back({0, static_cast<std::uint16_t>(vk), 0x80});
   if (!releases.empty()) hooks::send_key_inputs(releases);
+}
+
+}  // namespace
+
+void shut_down_before_restart(const shell::App& app) {
+  end_all_input(app, kRestartWaits, "restart");
   log::info("vornic::shutdown", "shut down for restart");
   std::fflush(nullptr);  // the log file and standard output, whatever stdio still holds
 }
@@ -65,12 +92,14 @@
     (void)window.hide();
     return;
   }
-  shut_down_input();
+  // The window really goes: nothing may be left to press a key, or to leave one down.
+  end_all_input(window.app(), kQuitWaits, "close");
 }
 
 void handle_tray_menu_event(shell::App& app, const shell::MenuEvent& event) {
   if (event.id == "quit") {
-    shut_down_input();
+    // Before the exit: a macro or script that ended with the process could not let go of its keys.
+    end_all_input(app, kQuitWaits, "quit");
     app.exit(0);
   } else if (event.id == "show") {
     bring_main_window_forward(app, true);
